Simplify two integer text helpers, `stringToInt` and `addThousandsSeparator`. The parser decides its saturation in two separate steps, one of which includes a test that can never be true. The separator code rebuilds the number character by character around a sign offset. Both should be shorter and easier to verify, and they should return exactly the same results as now for every input, including negative and out-of-range numbers.

`stringToInt` handles overflow twice. Inside the digit loop, `value` is capped at INT_MAX+1 whatever the sign is. After the loop, the sign is applied and the result is compared with INT_MAX and INT_MIN. The cap is one too high for a positive number, which is why the later comparison with INT_MAX is needed. The comparison with INT_MIN can never succeed, because a negated value is at least -(INT_MAX+1), which is INT_MIN. A reader has to work through both steps to see that the second one is half redundant.

The sign is already known before the first digit is read, so I can choose the right limit there: INT_MAX for a positive number and INT_MAX+1 for a negative one. The loop then caps at that limit, and the final cast is always in range. For "99999999999", the present loop ends at 2147483648 and the check after it lowers that to 2147483647. With the new limit, the loop itself ends at 2147483647. For "-2147483648", both forms reach 2147483648 and negate it to INT_MIN. I considered `std::from_chars`, but it does not skip white space, rejects a leading plus and reports overflow instead of saturating, so it would need as much code around it as it saves.

The white space loop spells out six characters that `find_first_not_of` can take as a set. When the text is empty or entirely white space, that call returns `npos`. This needs no branch of its own, because the sign check and the digit loop both test `i < s.size()` first, so the result is still 0. That is easy to miss, so a short comment should say it.

`addThousandsSeparator` copies the sign into a second string, computes the digit count, and tests a remainder for each digit to decide where a comma goes. Grouping is naturally counted from the right, so I can insert commas into the decimal text itself, stepping back three characters at a time while more than three digits remain to the left. The sign then matters only in the stopping condition. For -1234, the present code copies "-" and puts a comma before digit index 1. The new code starts at position 5, steps to 2, inserts there and stops, which also gives "-1,234". For -123, the text has length 4, which is not greater than `start + 3`, so no comma lands directly after the minus sign. The `digits.empty()` test can go too, since `std::to_string` never returns an empty string.

Neither signature changes, and the warehouse box, which formats a coin difference with the separator, should get the same text. Tests should pin down the boundaries: INT_MAX and INT_MIN as text, one beyond each of them, a lone sign, and input that is only white space. For the separator, the useful values are 0, 999, 1000, -123, -1234 and INT_MIN, which must give "-2,147,483,648".

@@ -33,27 +33,23 @@
 
 std::string intToString(int n) { return std::to_string(n); }
 
-// Parses like atoi but clamps. Digits accumulate in a long long capped at INT_MAX+1, so
+// Parses like atoi but clamps. Digits accumulate in a long long capped at the sign's limit, so
 // "-2147483648" gives INT_MIN exactly, "99999999999" gives INT_MAX, and "  -12abc" gives -12.
 int stringToInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' ||
-                            s[i] == '\v'))
-        ++i;
+    // With nothing but white space i is npos, which fails every i < s.size() below and gives 0.
+    size_t i = s.find_first_not_of(" \t\n\r\f\v");
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         value = value * 10 + (s[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+        if (value > limit) value = limit;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Example: 12345 has 5 digits, so x is 1000 and lead is 12 (12.845 truncated with half-up), giving
@@ -76,15 +72,13 @@
 }
 
 std::string addThousandsSeparator(int n) {
-    std::string digits = std::to_string(n);
-    size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    std::string out = digits.substr(0, start);
-    size_t len = digits.size() - start;
-    // A comma goes before each digit that has a multiple of three digits after it. "-1234" has len
-    // 4, so one comma goes before index 1, giving "-1,234".
-    for (size_t i = 0; i < len; ++i) {
-        if (i > 0 && (len - i) % 3 == 0) out += ',';
-        out += digits[start + i];
+    std::string out = std::to_string(n);
+    size_t start = n < 0 ? 1 : 0;
+    // Commas go in from the right, one per three digits, while more than three digits are left.
+    // "-1234" gets one comma at index 2, giving "-1,234".
+    for (size_t at = out.size(); at > start + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
     return out;
 }
